A settings or language file saved as UTF-16 with a byte-order mark, which Notepad offers as "Unicode", is not understood today. Its text is taken for UTF-8, so its sections and keys are not found and callers get their defaults. The next settings write then stores the garbled text over the user's file, which destroys the settings. We want files starting with a UTF-16 byte-order mark, little or big endian, to be read correctly. A settings write must leave such a file in the encoding it had. UTF-8 files must read and write as before.

The only byte-order mark this code knows is `kUtf8Bom`. `IniDocument::parse` checks the incoming bytes for that mark, strips it and remembers it in `m_byteOrderMark`. Bytes that start with anything else go on as if they were plain UTF-8. A UTF-16 file starts with FF FE or FE FF, so it takes that second path. Neither byte can occur in valid UTF-8, and invalid UTF-8 becomes replacement characters by the documented behaviour of `parse`.

Take a little-endian file holding `[Main]` and `ReceiptListFilter=2`. Its bytes start FF FE 5B 00 4D 00. Decoded as UTF-8, the first line starts with two replacement characters, and a NUL follows each ASCII letter. That line no longer starts with a bracket, so it is probably not recognised as a section header. The main window asks for `ReceiptListFilter` with a default of 0, so it gets 0 where the file says 2.

The write is worse than the read. `WriteIniValues` loads the document, sets the new values in it and hands `doc.toBytes()` to `WriteFileSafely`. The load reports `Loaded`, because the file exists and opens, so the `Unreadable` check does not stop anything. The mangled text goes back to disk as the whole new content of the file. Any Chinese text in it is then lost for good, and the receipt counter kept in the same file is lost too.

Refusing such files would be the smallest protection, but it would leave the user with a program that cannot save its settings and gives no reason. UTF-16 with a mark is a normal form for an INI file on Windows, where the profile functions read it and keep it when they write. Reading it properly is therefore the useful behaviour.

I convert at the edges and leave the line handling alone. `toUtf8Bytes` turns UTF-16 input into UTF-8 with `kUtf8Bom` in front, and `parse` calls it before its existing check for that mark. The rest of `parse` then sees a form it already handles. In the example, the converted bytes start EF BB BF 5B 4D 61, the first line is `[Main]`, and the key gives 2. The language reader also works on an `IniDocument`, so it benefits without a change of its own.

The write needs to know which encoding the file had, and `IniDocument` has no member for that. Adding one would mean changing the class in its header, which I do not want for something only the settings write needs. The alternative of always saving as UTF-8 would be simpler, but it would silently change the encoding of a file that another tool may still expect in UTF-16. So `loadCurrent` reports the encoding beside the document, and `WriteIniValues` passes it to `fromUtf8Bytes` just before the bytes go to `WriteFileSafely`.

The encoding has to belong to the same bytes as the document. Opening the file a second time in `WriteIniValues` to look at its first two bytes would work most of the time, but an editor could save the file between the two reads. I therefore move the reading itself into `readFile`, and `loadCurrent` derives both the document and the encoding from the one byte array it returns. `IniDocument::load` uses the same helper, so the missing and unreadable cases are still decided in one place.

The cache matters here as well. When the file is unchanged, `loadCurrent` returns the cached document without touching the bytes, so the encoding must be stored in `CachedDocument` too. Without that, a write following a read would take the cache hit and have no encoding to report, and that is the usual order in a running program. The conditions for keeping or dropping the entry stay the same.

Plain reads do not care about the encoding, so the new parameter of `loadCurrent` is a pointer that defaults to `nullptr`, and callers that only read stay as they are. For a missing file `readFile` returns no bytes, and `encodingOf` answers UTF-8 for an empty array. A settings file created by the first write is therefore UTF-8, as it is today. `load` now parses that empty array where it used to return a default `IniDocument`. An empty input should give the same empty document, and a check on the missing case is worth having for that reason.

I decide the encoding from the two UTF-16 marks alone and do not guess from NUL bytes. Guessing could misjudge a damaged UTF-8 file, whereas FF FE and FE FF cannot begin a valid one. `QStringConverter::encodingForData` could do the detection, but it also reports UTF-32, and I want just the two forms that Windows editors save. A UTF-8 file passes through both conversion helpers unchanged, because each returns its input at once for that encoding.

Malformed UTF-16 needs a thought too. A lone surrogate can survive in a `QString`, but it cannot be expressed in UTF-8. Because `toUtf8Bytes` goes through `toUtf8()` before anything is parsed, the substitution happens at the start, and the document in memory agrees with what a later serialisation gives. An odd byte at the end of the file is half a character. The decoder keeps it back while waiting for more input, so it never reaches the text.

On the way out, `fromUtf8Bytes` drops the UTF-8 mark if there is one, encodes the text and puts the matching UTF-16 mark in front. I add that mark by hand so that the constant used for detection is also the one written. Continuing the example, storing `ReceiptListFilter` as 1 today produces a file beginning EF BF BD EF BF BD 5B 00. With the change it begins FF FE 5B 00 4D 00, as it did before the write, and the key reads back as 1. A caller that uses `toBytes()` directly still gets UTF-8, now with a mark when the source was UTF-16.

The tests should write a little-endian and a big-endian file with a non-ASCII value and read that value through `ReadIniString`. They should then change another key with `WriteIniString` and compare the resulting bytes exactly, including the mark and the CRLF line ends. One case should read before it writes, so that the encoding comes from the cache. Another should write straight after the file has been replaced from outside.

Beside those, I want a UTF-8 file with a mark and one without to come out byte for byte as they do now, apart from the changed value. A file holding just FF FE should accept a first key and stay UTF-16. The comment in the header still describes the settings file as UTF-8, so it probably deserves a mention of UTF-16 when that header is next touched.

@@ -7,12 +7,52 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <sys/stat.h>
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// UTF-16 ("Unicode" in Notepad) is recognised by its byte-order mark alone, which no valid UTF-8 text starts
+// with; everything else is taken as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeBom))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// A file's bytes as UTF-8, the one form that is parsed. UTF-16 text had a byte-order mark, so it gets the
+// UTF-8 one; an odd byte at its end is half a character and is dropped.
+QByteArray toUtf8Bytes(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    const QByteArray body = bytes.mid(kUtf16LeBom.size()); // both UTF-16 marks are equally long
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(body);
+    return kUtf8Bom + text.toUtf8();
+}
+
+// The way back: a document's UTF-8 bytes in the encoding its file is stored in.
+QByteArray fromUtf8Bytes(QByteArray bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    if (bytes.startsWith(kUtf8Bom))
+        bytes.remove(0, kUtf8Bom.size());
+    const QString text = QString::fromUtf8(bytes);
+    QStringEncoder encoder(encoding);
+    const QByteArray body = encoder(text);
+    return (encoding == QStringConverter::Utf16LE ? kUtf16LeBom : kUtf16BeBom) + body;
+}
 
 // As Windows reads a profile: a header runs from "[" to the last "]", and whatever follows it ("[Main] ;
 // program settings") is ignored.
@@ -102,27 +142,53 @@
     QString path;
     FileVersion version;
     IniDocument document;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
 QMutex cacheLock;
 std::optional<CachedDocument> cache;
 
-IniDocument loadCurrent(const QString& path, IniDocument::LoadStatus* status)
+// The whole content of a file; empty when it is missing or cannot be opened, which `status` tells apart.
+QByteArray readFile(const QString& path, IniDocument::LoadStatus* status)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        *status = IniDocument::LoadStatus::Missing;
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *status = IniDocument::LoadStatus::Unreadable;
+        return QByteArray();
+    }
+    *status = IniDocument::LoadStatus::Loaded;
+    return file.readAll();
+}
+
+// `encoding`, when a caller asks for it, receives how the file's text is stored (UTF-8 when there is no file).
+IniDocument loadCurrent(const QString& path, IniDocument::LoadStatus* status,
+                        QStringConverter::Encoding* encoding = nullptr)
 {
     const std::optional<FileVersion> before = versionOf(path);
     {
         QMutexLocker locker(&cacheLock);
         if (before && cache && cache->path == path && cache->version == *before) {
             *status = IniDocument::LoadStatus::Loaded;
+            if (encoding)
+                *encoding = cache->encoding;
             return cache->document;
         }
     }
-    IniDocument doc = IniDocument::load(path, status);
+    // The document and its encoding come from the same bytes, whatever happens to the file meanwhile.
+    const QByteArray bytes = readFile(path, status);
+    const IniDocument doc = IniDocument::parse(bytes);
+    const QStringConverter::Encoding storedAs = encodingOf(bytes);
+    if (encoding)
+        *encoding = storedAs;
     // Kept only when the file did not change while it was read; otherwise the next read parses it again.
     const std::optional<FileVersion> after = versionOf(path);
     QMutexLocker locker(&cacheLock);
     if (*status == IniDocument::LoadStatus::Loaded && before && after && *before == *after)
-        cache = CachedDocument{path, *after, doc};
+        cache = CachedDocument{path, *after, doc, storedAs};
     else
         cache.reset();
     return doc;
@@ -152,22 +218,14 @@
 
 IniDocument IniDocument::load(const QString& path, LoadStatus* status)
 {
-    QFile file(path);
-    if (!file.exists()) {
-        *status = LoadStatus::Missing;
-        return IniDocument();
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *status = LoadStatus::Unreadable;
-        return IniDocument();
-    }
-    *status = LoadStatus::Loaded;
-    return parse(file.readAll());
+    // Without a readable file there are no bytes, and the document is empty.
+    return parse(readFile(path, status));
 }
 
 IniDocument IniDocument::parse(QByteArray bytes)
 {
     IniDocument doc;
+    bytes = toUtf8Bytes(bytes);
     if (bytes.startsWith(kUtf8Bom)) {
         doc.m_byteOrderMark = true;
         bytes.remove(0, kUtf8Bom.size());
@@ -326,13 +384,16 @@
     }
     const QString path = ResolveIniPath(fileName);
     IniDocument::LoadStatus status;
-    IniDocument doc = loadCurrent(path, &status);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    IniDocument doc = loadCurrent(path, &status, &encoding);
     if (status == IniDocument::LoadStatus::Unreadable)
         return false;
     for (const auto& [key, value] : values)
         doc.setValue(section, key, value.trimmed());
+    // The file keeps the encoding it was saved in, as the Windows profile functions keep it.
+    const QByteArray bytes = fromUtf8Bytes(doc.toBytes(), encoding);
     // A full disk or a crash must not leave half a file: the receipt counter is written after every save.
-    return WriteFileSafely(path, doc.toBytes(), nullptr);
+    return WriteFileSafely(path, bytes, nullptr);
 }
 
 bool WriteIniInteger(const QString& section, const QString& key, int value, const QString& fileName)
